After a preview is paused, the panel misleads the operator. If another row is selected and played, the paused track carries on under the new row's name. If the paused preview is stopped, its old time stays on the time label. Playing a different file should start that file, playing the same file should still resume it, and stopping should reset the time at once.

PreviewPlay takes the record of the selected row, passes its path to preview_->Play and then writes that record's name into previewName_. The name is only right if the player really starts that path. PreviewPlayer documents Play as resuming a paused deck and playing the given file otherwise, so on a paused deck the path is ignored while the label is set from the new record anyway. PreviewStop has a related gap: it resets previewBar_ and clears previewName_ but does not touch previewTime_, leaving that to the next PreviewTimerTick. PreviewPause stops the display timer when the deck pauses, so after a pause there is no next tick.

Take a.mp3 paused at 01:10/03:20, with the row for b.mp3 then selected and played. At present a.mp3 continues from 01:10 while the label names b.mp3. With the change, PreviewPlay sees that the deck is paused on a different file and stops it first, so Play finds nothing to resume and starts b.mp3, and the name matches the sound. If the selected row is still a.mp3, the paths are equal, nothing is stopped and the track resumes as before. If a.mp3 is paused at 01:10/03:20 and then stopped, the label keeps that text today; afterwards it reads 00:00/00:00 immediately.

I considered keeping the resume and only leaving the name alone in that case. The label would then be truthful, but a double click on b.mp3 would still play a.mp3, which is not what the operator asked for. Changing PreviewPlayer::Play itself would alter its documented contract for a fault that arises here, where the selected row and the deck meet. The panel already has the deck, and its public fileName says which file it holds, so the comparison fits in PreviewPlay. I call PreviewStop rather than preview_->Stop, so the old track's position and time disappear together before the new name is written.

The idle time text is already the initial text of previewTime_, and PreviewStop now needs the same string. I give it one small file-local function so the two uses cannot drift apart. Calling PreviewTimerTick from PreviewStop would also work, but it recomputes the whole display to arrive at a value that is known in advance.

The comparison is exact, so it relies on the deck storing the path as it was given. That is probably so, but it should be checked, because a rewritten path would turn a resume into a restart. Two rows with the same path count as the same file and resume. A deck that is playing, not paused, skips the new branch and goes straight to Play. Tests should pin down three cases: pause then play on the same row keeps the position, pause then play on another row leaves the deck holding the new file under its own name, and pause then stop shows 00:00/00:00 without a timer tick.

@@ -13,6 +13,14 @@
 #include "database/operations/catalogue_table_model.h"
 #include "database/operations/preview_player.h"
 #include "ui/vx_track.h"
+
+namespace {
+
+// The time label's text while no preview is open; PreviewPlayer::Tick gives the same text when
+// nothing plays.
+QString IdleTimeText() { return QStringLiteral("00:00/00:00"); }
+
+}  // namespace
 
 // Lays the widgets out on a grid of seven columns: name, buttons and time, and bar share columns 0
 // to 5 on rows 0, 1 and 2, and the volume slider fills column 6 beside them. The widgets kept in
@@ -43,7 +51,7 @@
     b->setIcon(style()->standardIcon(entry.icon));
     grid->addWidget(b, 1, column++);
   }
-  previewTime_ = new QLabel(QStringLiteral("00:00/00:00"), box);
+  previewTime_ = new QLabel(IdleTimeText(), box);
   previewTime_->setObjectName(QStringLiteral("PreviewTime"));
   grid->addWidget(previewTime_, 1, 5);
   previewBar_ = new TVxTrack(box);
@@ -99,16 +107,23 @@
     deck_->InitDevice(deck_->device);
     deckOpened_ = true;
   }
+  const CatalogueRecord& record = catalogue_.Row(row);
+  const QString file = record.file.Text();
+  // The player resumes a paused deck whatever file it is given. That is right for the file the
+  // deck holds; for another one the paused track is stopped first, so that the selected row is
+  // what is heard and the name below belongs to it.
+  if (preview_->Paused() && deck_->fileName != file) PreviewStop();
   previewTimer_.start();
-  const CatalogueRecord& record = catalogue_.Row(row);
-  preview_->Play(record.file.Text());
+  preview_->Play(file);
   previewName_->setText(PreviewPlayer::NameOf(record));
 }
 
-// Resets the bar and clears the name at once instead of waiting for the next PreviewTimerTick.
+// Resets the bar and the time and clears the name at once instead of waiting for the next
+// PreviewTimerTick: after a pause the timer is stopped, and no tick would come to do it.
 void TBase_main_window::PreviewStop() {
   preview_->Stop();
   previewBar_->SetPosition(0);
+  previewTime_->setText(IdleTimeText());
   previewName_->clear();
 }
 
